With 4-byte handle values, creating a handle gets slower as more handles are open. The search for the next free slot checks slots one at a time and reads each one's memory, so a nearly full table can cost tens of thousands of reads for a single create, all under registry_lock. Finding the next free slot should stay cheap however full the table is. The values handed out, their order, the wrap-around and the refusal when no slot is free must stay exactly as they are. A few extra kilobytes for the segments are acceptable; 8-byte values should cost nothing more.

The narrow form hands out values in counting order, and next_narrow implements that literally. It starts at next_value, finds the slot the value names, loads that slot's record, and moves on by one while the record is not null. Each step therefore covers one value and touches one slot.

A handle_slot is a full cache line of 64 bytes, so passing over a taken slot means loading a line that the create has no other use for. It is also a line that a call on that handle may be writing at that moment, because the turn lives in it. The walk is thus slow for the create and disturbs calls that have nothing to do with it.

The worst case is a nearly full table. Suppose 65,535 slots are taken and the one free slot has just been used and closed. The counter now stands one past that slot, so the next create has to go through all the others before it gets back there. That is 65,536 record loads spread over 4 MiB of slots. The design comment says that registrations, closes and the unload all hold registry_lock, so closes wait for that walk as well.

The order of the values is not something I can trade away. The comment on 4-byte values promises that a closed value returns only when the counter has come round to it. A queue of returned slots, which is what the 8-byte form uses, would make the create constant-time, but it would choose slots in a different order and would need a generation per slot. With only 16 bits of generation, that is a weaker promise. So I keep the counter and make passing over taken slots cheaper.

What the walk needs from each slot is a single bit: taken or not. I keep those bits in a map with one 64-bit word for each 64 slots. next_untaken inverts the word, shifts it so that the counter's slot is in bit 0, and asks __builtin_ctzll for the first set bit. If nothing is left in the word, it jumps to the first value of the next word. For the nearly full table this means at most 1,025 word reads, because the word it starts in may have to be read a second time at the end.

The natural home for the map would be a field in basic_registry, but the segments offer a better place. Their blocks are allocated only as slots are needed, so a program with few handles pays for only a small map. Placing the map after the last slot leaves the slots at the block's first 64-byte boundary. Since the slots are whole cache lines, the map starts on a line of its own and its writes do not touch a line that calls use.

Only the bytes computation in slot_made has to change for this. taken_map_bytes adds one eighth of a byte per slot for the narrow form and zero for the wide form, so the wide form requests the same size as today. The first narrow segment asks for 8 bytes more, and all the narrow segments together for 8 KiB. The map has to start out cleared. An unused slot also relies on starting as zero, so the block is probably cleared as a whole using the same size, and I should confirm that.

Segments start and end on multiples of 64 slots, so a word never covers slots from two segments. A segment that is not allocated has no map. taken_word returns null there and the search treats the word as all free, which matches the present loop, where a null slot ends the walk. slot_made then allocates the segment, and only after that succeeds do I set the bit and move next_value. A failed allocation therefore leaves the map and the counter as they were.

The bit has to be cleared when the slot is given back, not when its value ends. A closing slot still holds its record while the close waits for its turn, and the present loop passes over it for that reason. lease.cpp calls registry_unlink first and registry_give_back later, so the two moments really are apart. queue_for_reuse is empty for narrow values today and is the hook for returning a slot, so the clearing belongs there. By then last_value holds the value last handed out, and its low 16 bits are the slot number.

Here is an ordinary example. Let next_value be 0x10000, with slots 0 to 49,999 taken and slot 50,000 free. The present loop loads 50,000 records that are not null, then stops at value 0x1C350. The new search finds 781 full words. The next word covers slots 49,984 to 50,047, and its first free bit is bit 16, so it returns the same 0x1C350 after 782 word reads.

The wrap-around deserves its own example. Let next_value be 0xFFFFFFFF, with slots 65,535, 0 and 1 taken and slot 2 free. The present loop fails on 0xFFFFFFFF, steps to 2^32, is reset to 0x10000, fails on that and on 0x10001, and returns 0x10002. The new search shifts the last word by 63 and gets 0, steps to 2^32, is reset to 0x10000 by the same test, and finds bit 2 free, which again gives 0x10002. Adding the bit offset cannot pass the limit, because it never leaves the current word.

The search has no exit for a full table, just as the present loop has none. Both depend on the taken count being compared with the number of slots first, so that comparison stays in front. A second level that summarises the words would cut the worst case further, but about a thousand sequential reads of a small array do not justify another structure to keep consistent.

The comments need to follow the code. The design section should say that the map exists and belongs to registry_lock, and the 4-byte guarantee should say why passing over 64 slots at once gives the same values. The paragraph on failed registrations should list the map among the things that do not move, and the paragraph on memory should count it.

A test should pin down values rather than time. With registry_set_next_value it can start the counter in the middle of a word, at the last slot of a word and at 0xFFFFFFFF, with the slots that follow taken, and expect the value that counting one by one gives. It should also fill all 65,536 slots, see the next create refused, give one slot back and expect exactly that slot next. Finally, a slot that is unlinked but not yet given back must still be passed over.

@@ -9,6 +9,10 @@
 // (exactly while the slot is taken: from the registration until the close
 // gives the slot back) and hints of the addresses a call reads next, which
 // the check fetches while it takes the turn and never reads through.
+// With 4-byte values a segment also ends in a map of its taken slots, one
+// bit each, so that a registration finds the next free slot by reading one
+// word for every 64 slots and not the slots, whose cache lines belong to
+// the calls. The map is read and written under registry_lock only.
 // Changes (registration, close, unload) hold registry_lock, which is never
 // held across a wait for a turn, a match or a manager call. A call holds no
 // lock: it takes the slot's address from the value (a shift, a mask, a
@@ -38,9 +42,13 @@
 //   no handle stays open through the round, and 65,535 fewer for each slot
 //   that stays taken throughout. At most 65,536 slots exist, so at most
 //   65,536 handles are open at once: the next create reports that no memory
-//   is left, as a heap that is exhausted does.
+//   is left, as a heap that is exhausted does. The counter passes over the
+//   taken slots of a whole word of the map at once, and still hands out the
+//   value that a walk one by one would: within a word consecutive values
+//   name consecutive slots, and the counter goes round after the last slot
+//   of the last word, to slot 0.
 // A failed registration (no segment, no slot) changes nothing: the counter,
-// the queue and the generations move only once it cannot fail.
+// the map, the queue and the generations move only once it cannot fail.
 //
 // A close waits for calls in progress. release_handle, under registry_lock,
 // checks the value, stores 0 and unlinks the slot; then, without the lock,
@@ -66,7 +74,8 @@
 //
 // Memory the registry keeps until unload: the segments, whose total is at
 // most twice the most slots ever taken at once plus 64 (8-byte values, as
-// slots are reused before new ones are taken) or 65,536 slots (4-byte).
+// slots are reused before new ones are taken) or 65,536 slots and 8 KiB of
+// maps (4-byte).
 #include "handles/registry.h"
 
 #include <cstring>
@@ -81,6 +90,20 @@
   handle_slot *segment = registry->segments[top - 5].load(std::memory_order_relaxed);
   return segment == nullptr ? nullptr : segment + (index - ((1u << top) & ~63u));
 }
+
+// Slots covered by one word of the map of taken slots. Segments start and
+// end on multiples of it, so no word covers slots of two segments.
+constexpr uint32_t kMapWordSlots = 64;
+
+// The bytes a segment's map takes after its last slot: a bit for each slot
+// with 4-byte values; none with 8-byte ones, which queue their free slots.
+size_t taken_map_bytes(const basic_registry<narrow_values> *, unsigned segment) {
+  return static_cast<size_t>(segment_slots(segment) / kMapWordSlots) * sizeof(uint64_t);
+}
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+size_t taken_map_bytes(const basic_registry<wide_values> *, unsigned) { return 0; }
+#endif
 
 // The slot numbered `index`, its segment allocated and published if it was
 // not yet; null (nothing changed) when the segment cannot be allocated.
@@ -91,7 +114,8 @@
   unsigned segment = segment_top_bit(index) - 5;
   size_t bytes = 0;
   if (segment_slots(segment) > SIZE_MAX / sizeof(handle_slot)) return nullptr;
-  bytes = static_cast<size_t>(segment_slots(segment)) * sizeof(handle_slot);
+  bytes = static_cast<size_t>(segment_slots(segment)) * sizeof(handle_slot) +
+          taken_map_bytes(registry, segment);
   // heap_alloc's blocks are aligned for any scalar, not for a cache line:
   // the slots start at the block's first 64-byte boundary.
   void *block = heap_alloc(bytes + 64);
@@ -112,20 +136,49 @@
   heap_free(bytes - bytes[-1]);
 }
 
+constexpr uint64_t kNarrowSlots = uint64_t{1} << narrow_values::kSlotBits;
+
+// The number of the slot that a 4-byte value names.
+uint32_t narrow_index(uint64_t value) { return static_cast<uint32_t>(value & (kNarrowSlots - 1)); }
+
+// The word of the map of taken slots that covers slot `index`; null while
+// the slot's segment is not allocated, so that none of its slots is taken.
+uint64_t *taken_word(const basic_registry<narrow_values> *registry, uint32_t index) {
+  unsigned segment = segment_top_bit(index) - 5;
+  handle_slot *slots = registry->segments[segment].load(std::memory_order_relaxed);
+  if (slots == nullptr) return nullptr;
+  auto *map = reinterpret_cast<uint64_t *>(slots + static_cast<size_t>(segment_slots(segment)));
+  return map + (index - segment_start(segment)) / kMapWordSlots;
+}
+
+// The bit of slot `index` in its word.
+uint64_t taken_mask(uint32_t index) { return uint64_t{1} << (index % kMapWordSlots); }
+
+// The first value from v on, going round after the last one, whose slot is
+// not taken. At least one slot must be free.
+uint64_t next_untaken(const basic_registry<narrow_values> *registry, uint64_t v) {
+  for (;;) {
+    if (v < kFirstHandleValue || v >= narrow_values::kValueLimit) v = kFirstHandleValue;
+    uint32_t index = narrow_index(v);
+    const uint64_t *word = taken_word(registry, index);
+    uint64_t taken = word == nullptr ? 0 : *word;
+    // The free slots of the word from v's on, v's own in bit 0.
+    uint64_t free_slots = ~taken >> (index % kMapWordSlots);
+    if (free_slots != 0) return v + static_cast<unsigned>(__builtin_ctzll(free_slots));
+    v = (v | (kMapWordSlots - 1)) + 1;
+  }
+}
+
 // 4-byte values: the first value from the counter on whose slot is not
-// taken, and that slot (allocated); false when every slot is taken or the
-// segment cannot be had.
+// taken, and that slot (allocated, and marked as taken); false when every
+// slot is taken or the segment cannot be had.
 bool next_narrow(basic_registry<narrow_values> *registry, uint64_t *value, handle_slot **slot) {
-  constexpr uint64_t kSlots = uint64_t{1} << narrow_values::kSlotBits;
-  if (registry->taken >= kSlots) return false;
-  uint64_t v = registry->next_value;
-  for (;; v++) {
-    if (v < kFirstHandleValue || v >= narrow_values::kValueLimit) v = kFirstHandleValue;
-    handle_slot *existing = slot_at(registry, static_cast<uint32_t>(v & (kSlots - 1)));
-    if (existing == nullptr || existing->record.load(std::memory_order_relaxed) == nullptr) break;
-  }
-  *slot = slot_made(registry, static_cast<uint32_t>(v & (kSlots - 1)));
+  if (registry->taken >= kNarrowSlots) return false;
+  uint64_t v = next_untaken(registry, registry->next_value);
+  uint32_t index = narrow_index(v);
+  *slot = slot_made(registry, index);
   if (*slot == nullptr) return false;
+  *taken_word(registry, index) |= taken_mask(index);
   registry->next_value = v + 1;
   *value = v;
   return true;
@@ -175,7 +228,12 @@
   return next_narrow(registry, value, slot);
 }
 
-void queue_for_reuse(basic_registry<narrow_values> *, handle_slot *) {}
+// 4-byte values have no queue: the counter comes back to the slot by itself,
+// once the map shows it free. The slot's last value gives its number.
+void queue_for_reuse(basic_registry<narrow_values> *registry, handle_slot *slot) {
+  uint32_t index = narrow_index(slot->last_value);
+  *taken_word(registry, index) &= ~taken_mask(index);
+}
 
 }  // namespace
 
